When an evaluation fails, the user sees the final error but none of the log messages the evaluator sent on the way, such as a module's trace output and warnings. These messages are read and thrown away, so a module that times out leaves no hint of how far it got. A failed evaluation should show the log messages received before the failure, with their level and source, after the present error text. The amount shown must stay bounded even if a module traces in a loop. Failures without log messages, and successful evaluations, should stay as they are.

`Await` reads one message after another until it finds the one with the wanted `code` and `requestId`. Everything else falls through to the next round of the loop, and the comment above the function says so: log messages and anything else are skipped. For unrelated messages that is right, but a log message is the one thing the evaluator sends that explains what a module was doing.

The loss hurts most on a timeout. With a limit of 2000 ms and the command `pkl server`, the present text is `pkl evaluator "pkl server" gave no answer within 2000 ms; it was stopped`. If the module had traced `step = 3` just before it got stuck, that message has already been through `held_` and is gone. The author who added the trace to find the stuck place gets nothing for it. The branch for a child that ended early has the same gap, and so does the final `return Err(cause)`.

The messages already arrive in `Await`, so no new request to the evaluator is needed. What is missing is a place to keep them and a way to carry them to the code that builds the error text. I add a small `EvaluatorLog` that `EvaluateModule` owns, `Converse` passes on and `Session` fills. It has to live outside `Session`, because the session ends when `Converse` returns, and the final texts are built after that. `Converse` already reports `exited` through a reference parameter, so a second one fits its style.

I considered writing the messages straight to standard error as they come in. That would separate them from the error they explain, and it would also print traces for evaluations that succeed, which nobody asked for. The configuration loader passes the error of `EvaluateModule` on through its `Result`, so text placed in the error travels with the failure. On success the result is only the encoded module, with no room for a log, so I let the log go there.

The evaluator is not trusted to be moderate, and a module that traces in a loop can send messages until the deadline. Keeping all of them would use memory without limit and bury the actual error. I therefore keep at most 20 entries and at most 1000 bytes of each message text, with the same byte limit for the source URI. When the log is full, the oldest entry goes, because the last messages are nearest to the failure. A line states how many messages were left out, so the reader knows that the log is not complete.

Two small inputs show the limits. If a module sends 25 different messages, entries 6 to 25 remain and the first log line reads `earlier messages left out: 5`. If it sends the same message from the same source three times in a row, there is one entry ending in `[3 times]`. Collapsing repeats matters because otherwise one chatty line could push out everything useful. An entry that is dropped adds its whole count to the number left out, so the number always refers to messages and not to entries.

Cutting at a byte limit can split a UTF-8 character. A message of 1200 ASCII characters is cut to its first 1000, followed by `...`. If the byte at the cut continues a multi-byte character, the cut moves back to the start of that character, so the error text does not gain a broken sequence of our own making.

A traced value can span several lines. I indent the continuation lines deeper than the entry itself, so that they cannot be mistaken for further entries, and I strip trailing line breaks so that the source still follows the text directly. The error text in front gets the same care: if it already ends with a line break, no second one is put before `evaluator log:`.

With these pieces, the timeout example keeps its first line exactly. It is then followed by `evaluator log:` and an indented line `TRACE: step = 3 (file:///tmp/a.pkl)`, assuming that the module is `/tmp/a.pkl` and the evaluator gives that URI as the source. The ended-early text gets the same addition after its wait status.

The last branch needs a little more thought. It returns `cause` itself, which covers errors that the evaluator reports in an answer. When there are log messages, I wrap it with `Error::WithCause`, whose text starts with the original message and which keeps the cause reachable for `Is` and `As`. When the log is empty, I return `cause` unchanged, so its identity and its own cause chain stay the same for callers. The other two branches already use `WithCause`, so only their text grows, and only if something was logged.

The order of the checks in `Await` also matters. The wanted answer is still tested first and returned at once, and only then is `kLog` looked at. `Add` copies the text out as strings, which is necessary because the next value replaces `held_` and the memory that the fields point into. A log message without a `message` text is ignored and does not turn into an error, since a faulty log entry should not make an evaluation fail that would otherwise succeed.

The field names `level`, `message` and `frameUri`, with 0 for trace and 1 for warnings, come from the evaluator's message format as I know it, and they should be checked against a real `pkl server`. If the level is missing or has another value, the entry is labelled `LOG`, and if the source is missing, the entry simply has no parentheses. A mistake there would cost some detail in the text but would not affect the result.

There is one limit I accept. Only messages read before the failure can appear, so anything still in the pipe when the deadline passes is lost. Draining the pipe after a timeout would mean reading from a child that is about to be killed, and that would stretch the limit the caller set. The messages that explain a stuck module have probably been read long before the deadline.

Tests should pin down a module that traces and then throws, expecting both the evaluator's own error text and the trace after it. A script that stands in for the evaluator could send a log message and then exit or stay silent, covering the other two branches without depending on evaluation speed. With such a script, more than 20 distinct messages, a repeated message and an overlong one with multi-byte characters check the limits. One more case should confirm that a failure without log messages has the same text as today.

@@ -3,8 +3,9 @@
  * messages with it over pipes. EvaluateModule builds and spawns the command, then Converse goes
  * through a fixed order: create an evaluator, evaluate the module, close the evaluator. Session
  * writes the requests and picks the matching answers out of the child's output, all under one
- * deadline. Afterwards the child is finished and reaped, and its wait status goes into the error
- * text if it went away early.
+ * deadline. Log messages that arrive in between, such as the output of trace(), are kept within
+ * bounds in an EvaluatorLog and follow the error text if the evaluation fails. Afterwards the child
+ * is finished and reaped, and its wait status goes into the error text if it went away early.
  */
 #include "pkl/evaluator.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "pkl/child_process.h"
@@ -27,6 +29,13 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Time the evaluator gets to exit on its own once its input is closed.
 constexpr auto kExitGrace = std::chrono::seconds(5);
+// Bounds for the log that goes into an error text: a module that traces in a loop must neither
+// fill our memory nor bury the error.
+constexpr std::size_t kMaxLogEntries = 20;
+constexpr std::size_t kMaxLogTextBytes = 1000;
+// Values of "level" in a log message.
+constexpr std::int64_t kLevelTrace = 0;
+constexpr std::int64_t kLevelWarn = 1;
 
 // Bounds for values read from the evaluator: a misbehaving child cannot make us allocate
 // without limit or nest without end.
@@ -43,14 +52,95 @@
   return kErr;
 }
 
+// At most `limit` bytes of `text`, followed by "..." if something was cut off.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+  // of that character instead of leaving a part of it.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// `text` without trailing line breaks and with its further lines indented deeper than a log entry,
+// so that they are not taken for entries of their own.
+std::string Indented(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The last log messages of one evaluation. The newest are kept because they are the nearest to a
+// failure.
+class EvaluatorLog {
+ public:
+  // Copies what is needed out of a kLog message; one without a text is ignored.
+  void Add(const ProtocolMessage& msg) {
+    const auto text = msg.StringField("message");
+    if (!text) return;
+    std::string line = fmt::format("{}: {}", LevelName(msg.IntField("level")),
+                                   Indented(Shortened(*text, kMaxLogTextBytes)));
+    if (const auto source = msg.StringField("frameUri"); source && !source->empty()) {
+      line += fmt::format(" ({})", Shortened(*source, kMaxLogTextBytes));
+    }
+    // A message repeated in a row takes one entry, so it cannot push out all the others.
+    if (!entries_.empty() && entries_.back().line == line) {
+      ++entries_.back().count;
+      return;
+    }
+    if (entries_.size() == kMaxLogEntries) {
+      leftOut_ += entries_.front().count;
+      entries_.pop_front();
+    }
+    entries_.push_back(Entry{std::move(line), 1});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // `text` followed by the log, each entry on a new line; just `text` when the log is empty.
+  std::string AppendTo(std::string text) const {
+    if (Empty()) return text;
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text += "evaluator log:";
+    if (leftOut_ > 0) text += fmt::format("\n  earlier messages left out: {}", leftOut_);
+    for (const Entry& entry : entries_) {
+      text += "\n  " + entry.line;
+      if (entry.count > 1) text += fmt::format(" [{} times]", entry.count);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    std::size_t count;
+  };
+
+  static std::string_view LevelName(std::optional<std::int64_t> level) {
+    if (level == kLevelTrace) return "TRACE";
+    if (level == kLevelWarn) return "WARN";
+    return "LOG";
+  }
+
+  std::deque<Entry> entries_;
+  // Counts messages, not entries.
+  std::size_t leftOut_ = 0;
+};
+
 // One conversation with a started evaluator.
 class Session {
  public:
-  Session(ChildProcess& child, Deadline deadline) : child_(child), deadline_(deadline) {}
+  Session(ChildProcess& child, Deadline deadline, EvaluatorLog& log)
+      : child_(child), deadline_(deadline), log_(log) {}
 
   Status Send(const std::string& message) { return child_.Write(message, deadline_); }
 
-  // The next message with `code` and `requestId`; log messages and anything else are skipped.
+  // The next message with `code` and `requestId`. Log messages met on the way go into the log;
+  // anything else is skipped.
   Result<ProtocolMessage> Await(std::int64_t code, std::int64_t requestId) {
     for (;;) {
       // Kept in a member because the unpacked object's memory belongs to its handle. The next
@@ -58,6 +148,7 @@
       AGENT_TRY_ASSIGN(held_, NextValue());
       AGENT_TRY_ASSIGN(ProtocolMessage msg, ParseProtocolMessage(held_.get()));
       if (msg.code == code && msg.IntField("requestId") == requestId) return msg;
+      if (msg.code == kLog) log_.Add(msg);
     }
   }
 
@@ -84,6 +175,8 @@
 
   ChildProcess& child_;
   Deadline deadline_;
+  // Owned by the caller, who needs it after the session has ended.
+  EvaluatorLog& log_;
   msgpack::unpacker unpacker_{nullptr, nullptr, kReadChunk, StreamLimits()};
   msgpack::object_handle held_;
 };
@@ -96,12 +189,13 @@
   return env;
 }
 
-// Creates an evaluator, evaluates `uri` and closes the evaluator; `exited` tells whether the
-// failure was the child going away.
+// Creates an evaluator, evaluates `uri` and closes the evaluator. `log` receives the log messages
+// that arrive before the answers, whether the evaluation succeeds or not; `exited` tells whether
+// the failure was the child going away.
 Result<std::string> Converse(ChildProcess& child, const std::string& uri,
                              const std::vector<std::string>& modulePaths, Deadline deadline,
-                             bool& exited) {
-  Session session(child, deadline);
+                             EvaluatorLog& log, bool& exited) {
+  Session session(child, deadline, log);
   // For failed sends and waits only. An error that the evaluator reports in an answer is returned
   // directly and leaves exited false, since the child is still talking.
   auto fail = [&](const Error& e) {
@@ -185,8 +279,10 @@
   std::vector<std::string> modulePaths;
   if (!options.schemaDir.empty()) modulePaths.push_back(options.schemaDir.string());
 
+  // Used for error texts only: a successful result is the encoded module and has no place for it.
+  EvaluatorLog log;
   bool exited = false;
-  auto result = Converse(*child, FileUri(absolute), modulePaths, deadline, exited);
+  auto result = Converse(*child, FileUri(absolute), modulePaths, deadline, log, exited);
   if (result) {
     // A new deadline, separate from the conversation's, so a slow evaluation still leaves the
     // child its full grace period. Finish closes its input first, which is the signal to exit.
@@ -199,16 +295,20 @@
   const Error& cause = result.error();
   if (cause.Is(ErrTimedOut())) {
     return Err(Error::WithCause(
-        fmt::format("pkl evaluator \"{}\" gave no answer within {} ms; it was stopped", shown,
-                    options.timeout.count()),
+        log.AppendTo(
+            fmt::format("pkl evaluator \"{}\" gave no answer within {} ms; it was stopped", shown,
+                        options.timeout.count())),
         cause));
   }
   if (exited) {
-    return Err(Error::WithCause(fmt::format("pkl evaluator \"{}\" ended without answering ({})",
-                                            shown, DescribeWaitStatus(status)),
-                                cause));
-  }
-  return Err(cause);
+    return Err(Error::WithCause(
+        log.AppendTo(fmt::format("pkl evaluator \"{}\" ended without answering ({})", shown,
+                                 DescribeWaitStatus(status))),
+        cause));
+  }
+  // With nothing to add, the error is passed on itself and not wrapped.
+  if (log.Empty()) return Err(cause);
+  return Err(Error::WithCause(log.AppendTo(cause.message()), cause));
 }
 
 std::string FileUri(const std::filesystem::path& absolutePath) {
